Board files can be written or adjusted by hand, but the font style, colour, shading and alignment must be given there as bare numbers. A file that says FontAlign=center or FontColor=Navy quietly comes out left-aligned or black. Please let these four settings also take the names the program's own style tables use, in any letter case and with spaces, slashes, hyphens or underscores written freely, so "bold italic" works. FontColor should also take #RRGGBB. Numeric values must keep their present meaning, unrecognised text must still give the default, and saved files must still contain numbers.

ReadStyleFields fills FontStyle, FontColor, FontShading and FontAlign with doc.getInt and a fallback of 0. The header of ProfileDocument describes this integer reading as lenient about signs and hexadecimal, but anything that is not a number gives nothing, and then the fallback applies. A word in one of these four keys is therefore indistinguishable from a missing key, and the reader gets 0 without any hint that the value was ignored.

For the fields themselves, 0 is a real choice and not a neutral one. It means regular style, black, no shading and left alignment. Someone who types FontAlign=center has expressed a clear wish and gets a plausible board that is simply wrong. The numbers are also hard to guess: colours are stored as 0x00BBGGRR, so the decimal value for navy is 8388608, and a shading is a position in a list of thirteen names.

This matters because the window is not the only consumer of board files. The render command also calls ReadProjectFile on a board given to it, so writing a small board in a text editor and rendering it is a sensible way to work. The names are already fixed in compose/goal_board.h as kStyleNames, kAlignNames, kShadingNames and kColors, so I do not have to invent any vocabulary. I only need to let the reader consult those tables.

One alternative is to make ParseProfileInt or getInt understand words. That is the wrong layer, because those functions know nothing of styles and also serve keys such as FontSize, for which a colour name has no meaning. Another is to write the names out on saving, so that files explain themselves. I reject that too, because any reader that expects integers would see 0 for every one of them. Reading becomes more generous while writing stays exactly as it is, and I put a short comment beside the put calls so that nobody later "completes" the feature in that direction.

The lookup comes first and the integer reading second. The order is safe because no table entry is itself a valid number: none starts with a digit, a sign, a dollar sign or an x. A numeric value therefore matches no name and still goes through getInt with the same fallback. The mask with 0xFF also remains for the three byte-sized fields, so FontStyle=259 still gives 3 and FontStyle=-1 still gives 255.

Exact spelling would be a trap of its own. The style table says "bold/italic", while most people would write "bold italic" or "Bold-Italic", and "MoneyGreen" is as natural as "Money Green". So I compare names in a reduced form, BareName, which drops spaces, slashes, hyphens and underscores and converts ASCII letters to upper case. Both sides go through the same function. The entries of each table stay distinct after this reduction, because they differ in words or digits and not merely in separators.

Colours need one more form. The table holds twenty names, and a person who wants another shade usually has it as #RRGGBB. That notation puts red first, whereas Color keeps red in the low byte, so the outer two bytes must change places. WebColor insists on exactly seven characters with a leading hash and on all six remaining characters being hexadecimal digits. It parses into an unsigned integer, so std::from_chars does not accept a minus sign there. The existing hexadecimal forms such as $800000 do not begin with a hash, so they keep their blue-first meaning.

Take FontAlign=center. Under the present line getInt finds no integer, returns 0, and the board is left-aligned. With the new reading, NameIndex finds "center" at position 1 of kAlignNames and FontAlign becomes 1. With FontStyle=Bold Italic the present line again yields 0, whereas the reduced form BOLDITALIC matches the fourth entry of kStyleNames and gives 3.

For colours, FontColor=#FF0000 gives 0 today, which is black. WebColor parses it as 0xFF0000, moves the top byte down and returns 255, the same value that kColors holds for Red. FontColor=#000080 becomes 0x800000, which is the table's Navy, so the name and the web form agree. FontColor=#12345 has only six characters, so WebColor refuses it, getInt finds no integer either, and the result remains 0 as now.

A missing key deserves a check as well. Text gives an empty string for it, and since no table entry reduces to an empty string, NameIndex returns nothing and the fallback of 0 applies. The same holds for a value made only of separators, such as a lone hyphen. An unknown word keeps its present result too. I do not want to report it, because this reader is documented as never throwing for a file's content, and a typing mistake in one key should not cost the other fields.

FontSize and FontBullets stay as they are. The size is naturally a number, and goal_board.h has no table of words for the bullets, so accepting yes or true would mean inventing names. One consequence that a user can notice is that a board read with FontAlign=center and then saved from the window contains FontAlign=1 afterwards. That follows from keeping numbers in the saved file, and the board itself looks the same.

Tests should read a file with each of the four keys given by name and expect the table positions, including a mixed-case value and one with a different separator. They should check that #FF0000 equals Red and #000080 equals Navy, so that a swapped byte order cannot pass. Malformed colours such as #12345 and #GG0000 should give 0, and numbers outside the tables should still be masked to a byte. Finally, writing a board that was read from names should produce the numeric keys, which pins down that the saved form has not moved.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -16,6 +19,7 @@
 namespace dorvane::boards {
 namespace {
 
+using compose::Color;
 using compose::GoalBoard;
 
 constexpr const char* kGoal = "Goal";
@@ -45,6 +49,32 @@
     return doc.getString(section, key, "");
 }
 
+// A name in the form in which names are compared: without the spaces and marks that
+// separate its words and in upper case, so that "Bold Italic" and "bold-italic" both
+// mean "bold/italic".
+std::string BareName(std::string_view name) {
+    std::string bare(name);
+    std::erase_if(bare, [](char c) { return c == ' ' || c == '/' || c == '-' || c == '_'; });
+    return base::AsciiUpper(bare);
+}
+
+// The position of a name in one of the style tables, or nothing when it is not there.
+std::optional<std::int32_t> NameIndex(std::span<const std::string_view> names,
+                                      std::string_view name) {
+    const std::string wanted = BareName(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (BareName(names[i]) == wanted) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+// A style choice: a name from its table, as people write it by hand, or the number
+// that saved files hold, of which the low byte counts. Anything else gives 0.
+std::uint8_t StyleChoice(const ProfileDocument& doc, const char* key,
+                         std::span<const std::string_view> names) {
+    const std::optional<std::int32_t> named = NameIndex(names, Text(doc, kGoal, key));
+    return static_cast<std::uint8_t>((named ? *named : doc.getInt(kGoal, key, 0)) & 0xFF);
+}
+
 // The highest k for which a key "Data"k (k in canonical decimal) is present.
 std::int64_t HighestPiecePresent(const ProfileDocument& doc) {
     std::int64_t highest = 0;
@@ -60,6 +90,28 @@
     return highest;
 }
 
+// A colour written as "#RRGGBB". Red comes first there but is the low byte of a
+// Color, so the outer two bytes change places.
+std::optional<Color> WebColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return static_cast<Color>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The font colour: a name from the colour table, "#RRGGBB", or the number of a
+// Color as saved files hold it. Anything else gives black.
+Color ReadFontColor(const ProfileDocument& doc) {
+    const std::string text = Text(doc, kGoal, "FontColor");
+    const std::string wanted = BareName(text);
+    for (const compose::NamedColor& color : compose::kColors)
+        if (BareName(color.name) == wanted) return color.value;
+    if (const std::optional<Color> web = WebColor(text)) return *web;
+    return doc.getInt(kGoal, "FontColor", 0);
+}
+
 void ReadStyleFields(const ProfileDocument& doc, GoalBoard& board,
                      const BoardReadContext& context) {
     board.FontName = Text(doc, kGoal, "FontName");
@@ -69,10 +121,10 @@
         }))
         board.FontName = context.fontItems.empty() ? std::string() : context.fontItems.front();
     board.FontSize = doc.getInt(kGoal, "FontSize", 16);
-    board.FontStyle = static_cast<std::uint8_t>(doc.getInt(kGoal, "FontStyle", 0) & 0xFF);
-    board.FontColor = doc.getInt(kGoal, "FontColor", 0);
-    board.FontShading = static_cast<std::uint8_t>(doc.getInt(kGoal, "FontShading", 0) & 0xFF);
-    board.FontAlign = static_cast<std::uint8_t>(doc.getInt(kGoal, "FontAlign", 0) & 0xFF);
+    board.FontStyle = StyleChoice(doc, "FontStyle", compose::kStyleNames);
+    board.FontColor = ReadFontColor(doc);
+    board.FontShading = StyleChoice(doc, "FontShading", compose::kShadingNames);
+    board.FontAlign = StyleChoice(doc, "FontAlign", compose::kAlignNames);
     board.FontBullets = doc.getInt(kGoal, "FontBullets", 0) != 0;
 }
 
@@ -134,6 +186,8 @@
             FileValue(board.Goal[static_cast<std::size_t>(i)]));
     put("FontName", FileValue(board.FontName));
     put("FontSize", std::to_string(board.FontSize));
+    // Style, colour, shading and alignment are always written as numbers, which any
+    // reader of these files takes; their names are accepted on reading only.
     put("FontStyle", std::to_string(board.FontStyle));
     put("FontColor", std::to_string(board.FontColor));
     put("FontShading", std::to_string(board.FontShading));
